The exhaustive small inputs and the large generated columns of the supervised property tests never contain a missing value, category or weight. Missing data is therefore checked only by the random scenarios, which stay at 150 records and do not cover short inputs systematically. Please let both kinds of test include missing data: every short sequence of up to three cases with gaps in attributes and targets, and several large inputs with gaps in values, target codes and weights. The present inputs, their test names and their random data must stay as they are.

The exhaustive generator builds each column from the digits of a number. For the categorical columns the base is 2 and for the continuous columns it is 3, so a case is always 0 or 1 in the first kind and 0, 1 or 2 in the second. No digit stands for an absent value. The large generator has the same gap: it pushes a computed number into each column for each row, and none of those numbers is deliberately a missing one.

That matters because a missing value is not just a row to skip. The reference keeps the weights of the cases that lack the value alone, by target category, and it keeps one total weight with those cases and one without. A library that drops a case for the wrong reason, or adds its weight to the wrong total, would therefore differ from the reference. The random scenarios do include missing values of every kind, but they are limited to 150 records, and they reach any particular short pattern only by chance.

For the short inputs, I want "missing" to be one more symbol in the enumeration. The generator already treats a column as a number written in some base, so the natural extension is to count in base + 1 and let the highest digit mean missing. A flag on EverySequence selects this, and each call to append says which marker its kind of column uses. Continuous columns take reference::kMissing. Categorical columns take -1, which is how a record says "no category" and which the scenario helper also treats as missing.

An example with two cases shows the effect. For a continuous column today, number 5 gives {2, 1} and number 7 gives {1, 2}, both in base 3. Without the flag this stays so, because the number of symbols is then the base itself and each digit is below it. With the flag, number 7 is read in base 4, where its digits are 3 and 1, so the column becomes {missing, 1}. Number 0 is still all zeros in either mode, so the front variable, which receives the target role, still has code 0 in each case.

The obvious alternative is to let the present suite loop over both modes. The cost rules that out. At five cases there are 32 targets and 8768 pairs per pass today. With the extra symbol there would be 243 targets, each against 242 other categorical columns and 1024 continuous ones, which is more than 300,000 pairs per pass. Even four cases would give 81 × 336 = 27216 pairs, about three times the largest present pass. Three cases give 27 × 90 = 2430 pairs, which is cheap.

So the sequences with gaps get a suite of their own, for one to three cases. Three cases are enough for a gap before, between or after two present values, for two gaps around one value, and for a column that has nothing but gaps. Turning the parameter of the present suite into a pair of count and flag would also work, but it would change the names of the existing instances, and a test filter may rely on those.

Both suites need the same passes over weights, border closing and pre-binning threshold. I move that body into a helper, CheckEveryOption, which takes the scenario and the number of cases. It uses ASSERT_EQ, which returns only from the helper, but the call is the last statement of each test, so nothing runs on after a failure. The weights 1, 2, 4 are useful here as well: if a wrong case ends up among the missing weights, the sum identifies the case.

For the large inputs, I give LargeInput one more member, missingOneIn, which defaults to 0. A value of 4 means that each entry is missing with a chance of one in four. The default lets the rows that exist keep their six initialisers. It also has to leave their data alone: the check for a gap tests missingOneIn > 0 first, so with 0 it never reaches below and draws no random number. A row without gaps therefore gets the same columns for the same seed.

I put the gaps in at the end of the loop body, after all columns have received their entry for the row. Each column makes its own draw, so a row can lack a value in one attribute and have it in another, or lack only the target code or only the weight. A single draw per row would be simpler, but then value and code would always be missing together, and the cases that lack the value alone would never occur.

The ascending column is a sorted copy of values, so it inherits the gaps. Since reference::kMissing is the lowest finite double, all of them move to the front, followed by the present values in order. That is a useful layout of its own, a long run of missing values before sorted data, and the comment there should say so.

The new rows have to stay large after the losses. With 45000 unweighted cases and one entry in ten missing, a pair keeps on average 0.9 × 0.9 × 45000 = 36450 cases. With 20000 weighted cases and one in four missing, about 8400 survive the loss of value, code and weight, before the zero weights are dropped as well. That still leaves thousands of distinct values for the pre-binning row with its threshold of 999. A row with half of everything missing covers the other extreme. I use only weightUnit 0.0 and 1.0 here, so that the sums stay exact and a failure points to the handling of gaps rather than to rounding.

What the tests pin down remains the same comparison: DifferencesFromReference must return an empty string. I add no expected numbers by hand, because the reference already defines what a missing value, code or weight means. I expect the library to agree on these inputs, since the random scenarios probably exercise the same paths at smaller sizes, but that still has to be checked by running both suites.

@@ -1,7 +1,8 @@
 /*
  * Property tests that bin scenarios through Bin with the supervised driver and compare each
  * outcome with DifferencesFromReference, which must return an empty string. The scenarios come
- * from three sources: random ones per seed, exhaustive sequences of up to five cases, and large
+ * from three sources: random ones per seed, exhaustive sequences of up to five cases (up to three
+ * when missing ones are among them), and large
  * generated columns. BinAllPairs and BinInSomeWay choose which attribute and target indices reach
  * Bin, so one scenario is exercised through different requests. Each failure message carries the
  * seed (as MCBINNING_TEST_SEED) or the options of the pass, so the failing run can be repeated.
@@ -69,36 +70,42 @@
 }
 
 // Every sequence of `cases` values out of three, as one attribute each, against every
-// sequence of two classes, as one target each.
-Scenario EverySequence(int cases) {
-  // append adds base^cases variables; variable number n gets the base-`base` digits of n, least
-  // significant first, as its cases, e.g. cases = 2, base = 3, n = 5 gives {5 % 3, 1 % 3} = {2,
-  // 1}. Categorical variables with codes 0 and 1 come first, then continuous ones with values 0 to
-  // 2.
+// sequence of two classes, as one target each; with `withMissing`, "no value" is one more value
+// and "no category" one more class.
+Scenario EverySequence(int cases, bool withMissing) {
+  // append adds symbols^cases variables, where symbols is base, or base + 1 with missing ones;
+  // variable number n gets the base-`symbols` digits of n, least significant first, as its cases,
+  // and the digit `base` stands for `missing`. E.g. for cases = 2 and base = 3, n = 5 gives
+  // {5 % 3, 1 % 3} = {2, 1} without missing ones, and n = 7 gives {missing, 1} with them.
+  // Categorical variables with codes 0 and 1 come first, then continuous ones with values 0 to 2.
   Scenario scenario;
-  const auto append = [&](int base, auto makeVariable) {
+  const auto append = [&](int base, double missing, auto makeVariable) {
+    const int symbols = withMissing ? base + 1 : base;
     int sequences = 1;
-    for (int i = 0; i < cases; ++i) sequences *= base;
+    for (int i = 0; i < cases; ++i) sequences *= symbols;
     for (int number = 0; number < sequences; ++number) {
       std::vector<double> digits;
-      for (int i = 0, rest = number; i < cases; ++i, rest /= base) digits.push_back(rest % base);
+      for (int i = 0, rest = number; i < cases; ++i, rest /= symbols) {
+        const int digit = rest % symbols;
+        digits.push_back(digit < base ? digit : missing);
+      }
       scenario.Append(makeVariable(digits));
     }
   };
-  append(2, [](const std::vector<double>& codes) { return Categorical(codes, 2); });
-  append(3, [](const std::vector<double>& values) { return Continuous(values); });
+  append(2, -1.0, [](const std::vector<double>& codes) { return Categorical(codes, 2); });
+  append(3, reference::kMissing,
+         [](const std::vector<double>& values) { return Continuous(values); });
   // The front variable is the categorical one with all codes 0 (number 0).
   scenario.variables.front().role = IBINVariable::RoleTarget;
   return scenario;
 }
 
-class EverySmallInput : public testing::TestWithParam<int> {};
-
-TEST_P(EverySmallInput, AgreesWithTheReference) {
-  Scenario scenario = EverySequence(GetParam());
+// Compares all pairs of a scenario of `cases` records, which has no weight variable yet, with the
+// reference: without and with weights, for both closings, without and with pre-bins.
+void CheckEveryOption(Scenario scenario, int cases) {
   std::vector<double> weights;
   // Weights 1, 2, 4, … are distinct powers of two, so each subset of cases has its own weight sum.
-  for (int i = 0; i < GetParam(); ++i) weights.push_back(1 << i);
+  for (int i = 0; i < cases; ++i) weights.push_back(1 << i);
   for (const bool weighted : {false, true}) {
     // The weight variable is appended once and stays for the rest of the loop, which is why the
     // unweighted pass must come first.
@@ -114,9 +121,27 @@
   }
 }
 
+class EverySmallInput : public testing::TestWithParam<int> {};
+
+TEST_P(EverySmallInput, AgreesWithTheReference) {
+  CheckEveryOption(EverySequence(GetParam(), false), GetParam());
+}
+
 // At 5 cases there are 32 categorical and 243 continuous variables, so the unweighted pass bins 32
 // × 274 = 8768 pairs.
 INSTANTIATE_TEST_SUITE_P(Cases, EverySmallInput, testing::Values(1, 2, 3, 4, 5),
+                         testing::PrintToStringParamName());
+
+class EverySmallInputWithMissing : public testing::TestWithParam<int> {};
+
+// Among the sequences are those with nothing but missing cases, of attributes and of targets.
+TEST_P(EverySmallInputWithMissing, AgreesWithTheReference) {
+  CheckEveryOption(EverySequence(GetParam(), true), GetParam());
+}
+
+// At 3 cases there are 27 categorical and 64 continuous variables, so a pass bins 27 × 90 = 2430
+// pairs; at 4 it would be 81 × 336 = 27216.
+INSTANTIATE_TEST_SUITE_P(Cases, EverySmallInputWithMissing, testing::Values(1, 2, 3),
                          testing::PrintToStringParamName());
 
 // Each row drives the generator below: cases rows, levels drawn below distinct, target codes below
@@ -128,6 +153,7 @@
   int categories;
   double weightUnit;  // 0.0 without weights
   int threshold;
+  int missingOneIn = 0;  // one entry in so many is missing, in each column; 0 for none
 };
 
 // Lets googletest print a parameter by its name.
@@ -141,6 +167,8 @@
   std::mt19937_64 random(TestSeed());
   // below(n) draws from [0, n) by modulo, so n must be positive; 1 << 30 still fits in unsigned.
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // Draws nothing for a row without missing entries, whose data thus depend on the seed alone.
+  const auto isMissing = [&] { return input.missingOneIn > 0 && below(input.missingOneIn) == 0; };
   std::vector<double> values;
   std::vector<double> clusters;  // of values that differ in their last bits
   std::vector<double> anyBits;
@@ -168,8 +196,13 @@
     rounded.push_back(std::round(std::sqrt(level % 1000) - 15.0) / 4.0);
     codes.push_back(below(3) == 0 ? below(input.categories) : segment % input.categories);
     weights.push_back(below(50) * input.weightUnit);
-  }
-  // The same values already in ascending order.
+    // Every column has gaps of its own, so a case may lack the value, the code or the weight alone.
+    for (std::vector<double>* column : {&values, &clusters, &anyBits, &rounded, &weights}) {
+      if (isMissing()) column->back() = reference::kMissing;
+    }
+    if (isMissing()) codes.back() = -1.0;
+  }
+  // The same values already in ascending order; missing ones, as the lowest double, come first.
   std::vector<double> ascending = values;
   std::sort(ascending.begin(), ascending.end());
   for (const bool closed : {false, true}) {
@@ -204,7 +237,12 @@
                     LargeInput{"TwelveCategories", 5000, 3000, 12, 0.0, -1},
                     LargeInput{"AllCategories", 2000, 1 << 30, 256, 1.0, -1},
                     LargeInput{"ManyCategoriesTooHeavy", 3000, 1500, 30, 4e13 + 7.0, -1},
-                    LargeInput{"PreBins", 20000, 10000, 4, 1.0, 999}),
+                    LargeInput{"PreBins", 20000, 10000, 4, 1.0, 999},
+                    // A pair keeps 0.9 × 0.9 of these cases on average, about 36450.
+                    LargeInput{"BucketsWithMissing", 45000, 1 << 30, 2, 0.0, -1, 10},
+                    LargeInput{"TiesWithMissing", 20000, 5000, 5, 1.0, -1, 4},
+                    LargeInput{"PreBinsWithMissing", 20000, 10000, 4, 1.0, 999, 4},
+                    LargeInput{"HalfMissing", 12000, 16, 3, 1.0, -1, 2}),
     RowName);
 
 }  // namespace
